The render loop does not always turn at the interval its situation calls for. If the screen the window is on changes its refresh rate, the loop keeps the old one. A move to another screen is noticed only on a turn that draws, and a screen that is removed is still remembered as the one that sets the pace. A loop already at rest also stays at rest when the target says its frame changes soon. The loop should follow these changes without waiting for a drawn frame, and a quiet loop should stay at rest when only the screen changes.

The loop keeps two things about its pace: pacedBy_, the screen it last took a rate from, and refreshInterval_, the interval computed from that screen. Today both are updated in one place, in the part of tick() that is about to draw, and only when target_.frameScreen() differs from pacedBy_. The comparison is between pointers, so it answers whether the window is on another screen. It cannot answer whether the same screen now refreshes at another rate.

That matters when the user changes the display mode. Suppose the window is on a screen at 60 Hz, so refreshInterval_ is 17 ms, and the screen is switched to 144 Hz. The pointer is unchanged, the condition is false, and the timer stays at 17 ms although intervalFor() would now give 7 ms. In the other direction the loop keeps turning every 7 ms on a screen that needs 17 ms, which is more than one turn per refresh.

The second gap is where the comparison happens. A turn that is held up by a pause or a dialog returns before it, and so does a turn skipped because nothing changed. A window that moves to another screen during such a stretch keeps the old pace until something makes it draw. With the pointer away from the window, quietTurn() picks refreshInterval_ rather than kRestInterval, so the outdated value really is what the timer runs at.

The third gap is the lifetime of pacedBy_. When a monitor is unplugged, Qt destroys its QScreen, but the loop keeps the address. The present code only compares that pointer, so it does not crash. However, a new QScreen allocated at the same address would look like the old one, and its rate would not be read.

The last gap is in quietTurn(). Once quietTurns_ reaches kQuietTurnsBeforeRest, a true frameChangesSoon() makes the function return without touching the timer. That prevents a rest from beginning, but it does not end one that has begun. With the timer at 100 ms and a target that starts to answer true without any event, the present lines leave it at 100 ms. The header describes that answer as one during which the loop does not rest, so returning to refreshInterval_ is the right result.

For the rate of the current screen I use QScreen::refreshRateChanged. The loop connects to it when it takes up a screen and recomputes with intervalFor(pacedBy_). Because the signal does not depend on a turn, a resting or stopped loop also has the right refreshInterval_ ready for its next wake() or start().

The obvious alternative is to call intervalFor(target_.frameScreen()) on every turn and assign the result. It is shorter and would cover most of this. Its drawback is that a resting loop learns of the new rate only at its next turn, up to kRestInterval later, and wake() would restore the outdated interval in the meantime. It would also leave pacedBy_ without a purpose. I accept the two connections in exchange for a value that is current as soon as the screen reports it.

The signal cannot tell that the window moved, so the pointer comparison remains necessary. I put it at the start of tick(), ahead of the check for pauses, dialogs and menus, so that a turn performs it whether or not it draws. The consequence for a RenderTarget is that frameScreen() is now asked on held up and skipped turns as well. It is a const query that returns a pointer, so the extra call should be cheap, though an implementation that does more than that would still have to be checked.

When the loop leaves a screen, it disconnects from it, so that a rate change on a screen the window no longer uses has no effect. When a screen is destroyed, the handler for QObject::destroyed clears pacedBy_ and falls back to intervalFor(nullptr), which is 17 ms. The fallback has to happen there, because a target that then reports nullptr would compare equal to the cleared pointer and no later turn would correct the interval. Clearing the pointer also guarantees that disconnect() is not called on a dead object.

A new refresh interval must not disturb a rest. If the timer currently runs at the old refreshInterval_, it takes the new value. If it runs at anything else, it is resting and only refreshInterval_ changes. This inference is safe only while no refresh interval can equal kRestInterval. The slowest accepted rate is 20 Hz, which gives 50 ms against a rest of 100 ms. I give that rate a name and state the relation in a static_assert, so that a later change to either constant cannot quietly break the test for resting.

Setting an interval restarts a running QTimer, which is why wake(), quietTurn() and tick() each compare before they set. Since I need the same guard once more, I move it into one small function and use it in all of these places. An event during normal running therefore still leaves the timer alone, which is important because wake() runs for nearly every event of the application.

In quietTurn() the count alone now decides the early return. At the cap, the loop rests only if frameChangesSoon() is false and pointerMovesReported() is true, and otherwise it takes refreshInterval_. For the earlier example, a timer at 100 ms on a 60 Hz screen goes back to 17 ms on the next quiet turn. If the answer is already true when the count reaches the cap, the timer is at the refresh interval and nothing is set, as before.

On a turn that draws, the order of work stays the same: the interval is settled first and drawFrame() follows. A loop that was resting and finds a stale frame still returns to the refresh interval there. Code that reads interval() can now see it follow a screen change without a drawn frame, which is the intended effect.

A test should bring a loop to rest with kQuietTurnsBeforeRest quiet turns, let the target answer true to frameChangesSoon(), and expect interval() to return to the refresh interval after one more turn. A second should let a paused target go from nullptr to the primary screen and compare interval() with intervalFor() of that screen. A third should do the same at rest and expect kRestInterval until an event arrives. A real change of rate on one screen is harder to produce in a unit test, since it probably has to come from the platform plugin, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * for a frame unless it is paused, a modal or popup widget is active, or nothing changed since the
  * last drawn frame. An event filter installed on the whole application resets the quiet count on
  * any event except the loop's own timer and painting. That also restores the refresh interval.
- * Quiet turns pile up to kQuietTurnsBeforeRest, and then the timer slows to kRestInterval. The
- * interval is recomputed whenever the target reports another screen.
+ * Quiet turns pile up to kQuietTurnsBeforeRest, and then the timer slows to kRestInterval unless
+ * the frame changes soon or the pointer's moves are not reported. The refresh interval is
+ * recomputed on any turn that finds the target on another screen, and between turns when the
+ * current screen changes its refresh rate or is removed. None of these ends a rest.
  */
 #include "app/window/renderloop.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace maporv {
+
+namespace {
+
+// The slowest refresh rate believed of a screen. Its interval stays below the rest interval, so a
+// timer that is not at the refresh interval is a resting one.
+constexpr qreal kLowestHertz = 20.0;
+static_assert(1000.0 / kLowestHertz <= RenderLoop::kRestInterval - 1);
+
+// Leaves a timer alone that has the interval already: setting it would restart the wait.
+void applyInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// Replaces the refresh interval. A timer that runs at it takes the new one at once; a resting
+// timer goes on resting and gets the new one when the loop wakes.
+void changeRefreshInterval(QTimer& timer, int& refreshInterval, int changed) {
+    const bool resting = timer.interval() != refreshInterval;
+    refreshInterval = changed;
+    if (!resting) {
+        applyInterval(timer, refreshInterval);
+    }
+}
+
+} // namespace
 
 RenderLoop::RenderLoop(RenderTarget& target, QObject* parent)
     : QObject(parent), target_(target), refreshInterval_(intervalFor(nullptr)) {
@@ -32,7 +60,7 @@
     qreal hertz = screen != nullptr ? screen->refreshRate() : 0.0;
     // The negated test also turns NaN into 60 Hz; 144 Hz gives ceil(6.94) = 7 ms, 60 Hz gives
     // ceil(16.67) = 17 ms.
-    if (!(hertz >= 20.0 && hertz <= 500.0)) {
+    if (!(hertz >= kLowestHertz && hertz <= 500.0)) {
         hertz = 60.0;
     }
     return static_cast<int>(std::ceil(1000.0 / hertz));
@@ -72,25 +100,41 @@
 
 void RenderLoop::wake() {
     quietTurns_ = 0;
-    if (timer_.interval() != refreshInterval_) {
-        timer_.setInterval(refreshInterval_);
-    }
+    applyInterval(timer_, refreshInterval_);
 }
 
 void RenderLoop::quietTurn() {
     // Capped so a long idle stretch never overflows the count; at the cap each further quiet turn
     // re-picks the rest interval.
     quietTurns_ = std::min(quietTurns_ + 1, kQuietTurnsBeforeRest);
-    if (quietTurns_ < kQuietTurnsBeforeRest || target_.frameChangesSoon()) {
+    if (quietTurns_ < kQuietTurnsBeforeRest) {
         return;
     }
-    const int rest = target_.pointerMovesReported() ? kRestInterval : refreshInterval_;
-    if (timer_.interval() != rest) {
-        timer_.setInterval(rest);
-    }
+    // Also ends a rest that began before the target expected a change or lost the pointer.
+    const bool mayRest = !target_.frameChangesSoon() && target_.pointerMovesReported();
+    applyInterval(timer_, mayRest ? kRestInterval : refreshInterval_);
 }
 
 bool RenderLoop::tick() {
+    // Asked before anything returns, so that turns without a frame are paced by the right screen.
+    if (const QScreen* screen = target_.frameScreen(); screen != pacedBy_) {
+        // The window went to another screen, maybe of another refresh rate.
+        if (pacedBy_ != nullptr) {
+            disconnect(pacedBy_, nullptr, this, nullptr);
+        }
+        pacedBy_ = screen;
+        changeRefreshInterval(timer_, refreshInterval_, intervalFor(screen));
+        if (screen != nullptr) {
+            connect(screen, &QScreen::refreshRateChanged, this, [this] {
+                changeRefreshInterval(timer_, refreshInterval_, intervalFor(pacedBy_));
+            });
+            // A later screen may get the same address, so a removed one is forgotten.
+            connect(screen, &QObject::destroyed, this, [this] {
+                pacedBy_ = nullptr;
+                changeRefreshInterval(timer_, refreshInterval_, intervalFor(nullptr));
+            });
+        }
+    }
     if (target_.framePaused() || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
         heldUp_ = true;
@@ -104,14 +148,7 @@
     }
     heldUp_ = false;
     quietTurns_ = 0;
-    if (const QScreen* screen = target_.frameScreen(); screen != pacedBy_) {
-        // The window went to another screen, maybe of another refresh rate.
-        pacedBy_ = screen;
-        refreshInterval_ = intervalFor(screen);
-    }
-    if (timer_.interval() != refreshInterval_) {
-        timer_.setInterval(refreshInterval_);
-    }
+    applyInterval(timer_, refreshInterval_);
     const Status status = target_.drawFrame();
     if (succeeded(status)) {
         failures_ = 0;
